The desk tests check the separation of two bench TVs mainly from one side: the second TV is disturbed and the first is looked at, with mdnsd the one process whose pid is compared. Losing and restarting a bus is tried only on a TV that stands alone. Please also cover a first TV that goes through setting changes, a command and a bus restart while the second must stay as it was, both on the default bus and with the first on dbus-broker. The pids of bus, set and service should count too, so that a signal reaching the wrong TV is noticed.

The case DoNotTouchEachOther boots tv until it is ready, boots other with the "factory" product and an uptime of 1000, and later looks at tv. The checks there say that no "kind=bus src=Bench" event arrived, that "state:0." was not logged, that mdnsd started once and still has its pid, and that the network setting is 1. All of these look at the first bench TV; the only thing asked of the other one there is its clock.

That leaves two gaps. The first is direction: if something done to tv leaked into other, these checks would not see it. The second is breadth: mdnsd is the only process whose pid is compared, although bus, set and service are the roles that a bench TV consists of, and the ones that BenchTv::kill and startRole address by the same names on every TV.

The most telling disturbance already exists in this file, but in the wrong surroundings. OtherBus.ServesAsWell changes the network setting, sends an unblank record, kills the bus, starts it again, waits for the service to be back and changes the setting once more. It does so on a single TV, so it cannot tell whether kill("bus") reached the bus of a neighbour as well. I want the same sequence to run with a neighbour present.

So I take the sequence out of ServesAsWell and give it a function of its own, expectServedAcrossBusRestart, which takes the DeskTv to work on. ServesAsWell then calls it after booting on the broker, and its waits and its check of the send status stay the same. Writing the sequence out a second time for the pair would be simpler today, but two copies of the same log texts and the same order of kill and restart would soon drift apart.

For the processes I add pidsOf, which returns a map from "bus", "set" and "service" to the pid that pidOf reports. Comparing two such maps with EXPECT_EQ names the role that changed when it fails. I leave mdnsd out of the map on purpose: whether it runs on a "factory" TV depends on the product, whereas the three roles belong to any TV that has booted. The existing mdnsd comparison in DoNotTouchEachOther therefore stays beside the new one.

Take a signal that is meant for other but hits tv. Say the set of tv runs as pid 410 before, is killed, and comes back as 655. Today the pid check still compares only mdnsd, which has not moved, and that check passes. With the map, 410 is recorded for "set" at the start and 655 is read at the end, so the comparison fails and prints both maps. If the set stayed down, pidOf would give 0, and the comparison would fail as well.

The new direction lives in a fixture method, expectOtherStaysUntouched. It boots both TVs, prepares the other one, records its pids, runs the sequence on tv, and then compares. Two cases use it, so it belongs in TwoTvs rather than in either test body. The booting itself moves into bootBoth, which DoNotTouchEachOther now calls too, with the same product, the same uptime and the same order as before.

The value of the network setting needs some thought. The sequence takes tv from 1 to 0 and back to 1. If the other TV simply stood at 1, both writes could leak into it and a reading at the end would still give 1, so the check would pass for the wrong reason. I therefore set the other TV to 0 first and wait until its service logs "state:0.". If the last write leaks, the reading is 1 instead of 0 and the case fails.

The record sent by the sequence carries "Bench" as its source, so the absence of any "kind=bus src=Bench" event in the journal of other is the right check for the command bus. It is the expression that DoNotTouchEachOther already uses for tv. I expect that a setting changed through the control link is not journalled as a bus record, since the service's settings and its command bus have expressions of their own in desk_tv.h, so preparing the other TV should not trip this check.

One new case runs the pair on the default bus, where both private buses are of the same kind and a kill by name is most likely to go astray. The other puts tv on "broker" and leaves other on the default, which shows that two kinds of bus can be up side by side and that restarting one does not disturb the other. Running both TVs on the broker would add another boot for little more insight, so I leave that out.

The broker case needs the same precondition as ServesAsWell: without dbus-broker-launch it has to be skipped, not failed. GTEST_SKIP returns from the function it stands in, so it has to stay in each test body and cannot move into the shared method. Only the text is shared, as kNoBroker, so that both cases give the same advice. The skip comes before anything is booted.

Timing deserves a glance, because all waits of a DeskTv draw on one allowance that begins when the object is made. The new cases boot the first TV until ready and the other one with an uptime of 1000, as DoNotTouchEachOther does, and add the bus restart that ServesAsWell already waits for. I do not boot the other TV until ready, since its being up with its service supervising is enough for what is compared. The total is probably well within the allowance, but it is worth watching on a slow machine.

What the tests should pin down is then clear: after a full round of settings, a command and a bus restart on the first TV, the other one has the same three pids, still has 0 as its network setting, and has no record from the bench in its journal. In the old direction, the pids of bus, set and service join the one of mdnsd. No existing check goes away, and outside the standard map header nothing new is needed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "desk_tv.h"
 #include "told.h"
@@ -20,16 +21,59 @@
 constexpr char kDisableOverride[] = "/var/local/disable_airplay";
 constexpr char kNetwork[] = "torvo.sl2.i32.local.network.available";
 
+// The processes that every bench TV has, by role.
+std::map<std::string, pid_t> pidsOf(DeskTv& one) {
+  std::map<std::string, pid_t> pids;
+  for (const char* role : {"bus", "set", "service"}) pids[role] = one->pidOf(role);
+  return pids;
+}
+
+// For one that is ready: settings and commands get through, and settings do again after a restart
+// of the bus. Leaves the network setting at 1, as it was.
+void expectServedAcrossBusRestart(DeskTv& one) {
+  one.control().setSetting(kNetwork, 0);
+  one.sees(logs("Network enabled changed from 1(true) to 0(false)"));
+  EXPECT_EQ(one.control().sendRecord({"Bench", "AirPlayBridge", std::nullopt, "unblank", ""}), 0);
+  one.sees(logs("unblank screen"));
+
+  const std::uint64_t before = one.now();
+  one->kill("bus");
+  one->startRole("bus");
+  one.waitUntilServiceIsBack(before);
+  one.control().setSetting(kNetwork, 1);
+  one.sees(logs("Network enabled changed from 0(false) to 1(true)"));
+}
+
 class TwoTvs : public Desk {
  protected:
+  void bootBoth() {
+    tv.bootUntilReady();
+    other.wanted.product = "factory";
+    other.wanted.uptime = 1000;
+    other.boot();
+  }
+
+  // While the first one is put through its paces.
+  void expectOtherStaysUntouched() {
+    bootBoth();
+    // The first one ends with 1, so that a 0 here tells whether that came across.
+    other.control().setSetting(kNetwork, 0);
+    other.sees(logs("state:0."));
+    const auto running = pidsOf(other);
+
+    expectServedAcrossBusRestart(tv);
+
+    EXPECT_EQ(pidsOf(other), running);
+    EXPECT_EQ(other.control().setting(kNetwork), 0);
+    EXPECT_FALSE(other.has("kind=bus src=Bench"));
+  }
+
   DeskTv other{"other"};
 };
 
 TEST_F(TwoTvs, DoNotTouchEachOther) {
-  tv.bootUntilReady();
-  other.wanted.product = "factory";
-  other.wanted.uptime = 1000;
-  other.boot();
+  bootBoth();
+  const auto running = pidsOf(tv);
   const pid_t mdnsd = tv->pidOf("mdnsd");
   const std::uint64_t before = tv.now();
 
@@ -53,11 +97,16 @@
   EXPECT_FALSE(tv.has(logs("state:0.")));
   EXPECT_EQ(tv.all("kind=process name=mdnsd").size(), 1U);
   EXPECT_EQ(tv->pidOf("mdnsd"), mdnsd);
+  EXPECT_EQ(pidsOf(tv), running);
   EXPECT_EQ(tv.control().setting(kNetwork), 1);
   // Each has a clock of its own.
   EXPECT_THAT(other->events().front()["t"].asDouble(), Ge(1000));
   EXPECT_THAT(tv->events().front()["t"].asDouble(), AllOf(Ge(12), Le(999)));
 }
+
+TEST_F(TwoTvs, KeepApartWhenTheFirstLosesItsBus) { expectOtherStaysUntouched(); }
+
+constexpr char kNoBroker[] = "dbus-broker is not installed: apt-get install dbus-broker";
 
 bool isInstalled(const std::string& program) {
   for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
@@ -69,21 +118,18 @@
 
 TEST_F(OtherBus, ServesAsWell) {
   if (!isInstalled("dbus-broker-launch"))
-    GTEST_SKIP() << "dbus-broker is not installed: apt-get install dbus-broker";
+    GTEST_SKIP() << kNoBroker;
   tv.wanted.bus = "broker";
   tv.bootUntilReady();
 
-  tv.control().setSetting(kNetwork, 0);
-  tv.sees(logs("Network enabled changed from 1(true) to 0(false)"));
-  EXPECT_EQ(tv.control().sendRecord({"Bench", "AirPlayBridge", std::nullopt, "unblank", ""}), 0);
-  tv.sees(logs("unblank screen"));
+  expectServedAcrossBusRestart(tv);
+}
 
-  const std::uint64_t before = tv.now();
-  tv->kill("bus");
-  tv->startRole("bus");
-  tv.waitUntilServiceIsBack(before);
-  tv.control().setSetting(kNetwork, 1);
-  tv.sees(logs("Network enabled changed from 0(false) to 1(true)"));
+TEST_F(TwoTvs, KeepApartOnDifferentBuses) {
+  if (!isInstalled("dbus-broker-launch"))
+    GTEST_SKIP() << kNoBroker;
+  tv.wanted.bus = "broker";  // the other one stays with the default
+  expectOtherStaysUntouched();
 }
 
 class AtRest : public Desk {
